In the multi-picture wizard, dragging with the mouse is the only way to reorder the thumbnails in the pictures list. Delete and Enter already work there from the keyboard, so someone who doesn't use a mouse can do everything except set the order.

Please let the selected entries be moved with Alt held: Left and Right by one place, Home and End to the front or the end of the list. Several selected entries should move together and keep their relative order. They should stay selected, and the slide and the preview should follow, as they do after a drag.

The list is a `CCtrlPicList` subclass, and its own comment names dragging as the way entries are reordered. Its key handler deals with a few keys itself and passes everything else to `CCtrlPicList::keyPressEvent`. Nothing there changes the order, so Alt+Right on a selected thumbnail gets whatever the base list does with an arrow key, which is probably a change of focus.

The part that follows a reorder already exists. `OnItemsMoved` calls the panel's `OnReordered`, which commits the rows to the slide and, when there is a preview, loads the slide into it again. The missing piece is a way to rearrange the rows from a key press and then enter that same path. I don't want a second way of updating the slide, because the two could drift apart.

For the keys I take Alt with Left, Right, Home and End. Plain, Shift and Ctrl combinations with arrows are the usual means of moving the focus and extending a selection, and the base list's `MoveFocusTo` takes the keyboard modifiers, so it probably gives them those meanings. Alt is the modifier least likely to collide. I require it to be the sole modifier, apart from the keypad bit, which Qt sets on arrow keys on some platforms. Alt+Shift+Left therefore still goes to the base list.

With several entries selected, "one place" needs a definition. I let each selected entry change places with an unselected neighbour in the direction of the move. Take A, B, C, D with B and D selected. Today Alt+Left leaves the order A, B, C, D. With the new code the walk starts at the second position: B passes A, then D passes C, and the result is B, A, D, C with B and D still selected.

The walking direction matters for adjacent selected entries. With A, B, C and both B and C selected, moving back goes from the front: B passes A, which gives B, A, C, and then C finds the unselected A in front of it and passes it too, giving B, C, A. Walking from the back would find C behind the selected B and leave C where it was. Moving forward therefore runs from the end, for the mirrored reason.

At the edge, a selected entry has no neighbour to pass and stays put, while selected entries further in can still move up to it. With A and C selected in A, B, C, one step back gives A, C, B, and a second step changes nothing. Two selected entries never pass each other, so their relative order is kept. Home and End are a stable partition of the rows by selection, which keeps the relative order of both groups: B and D selected in A, B, C, D become B, D, A, C with Alt+Home and A, C, B, D with Alt+End.

I compute the new order as a plain vector of old row numbers, separate from the control. That keeps the four cases together and makes the no-op test simple: the vector starts as 0, 1, 2 and so on, so if it is still sorted, nothing has moved. In that case I return before touching the list. Otherwise pressing Alt+Left on the first entry would rebuild the slide's items, report a change and reload the preview for no result. The same test covers an empty list and an empty selection.

To apply the order I considered deleting and reinserting rows. For this list that is the riskier route, because a row's data is the key of the album item it owns, and deletion could free that item along the way. Reading text, image, data and state of every row first and then writing them back in the new order avoids creating or destroying anything. The map of owned items is not touched, and each key arrives at its new row together with its picture and label. Placeholders need no special case, since their number is in the label and moves along.

A thumbnail may still be loading when its entry moves. `CCtrlPicList` promises that a thumbnail finds its item wherever the item has moved meanwhile, and the natural identity for that is the row data, which I carry along. Moving the image index with the rest also means that a finished thumbnail doesn't have to be made again. I still want to check that a thumbnail finishing just after a key press lands on the right entry.

Writing the states row by row can emit `ItemChanged` for rows that are only half rearranged. The panel already has `m_loading` for this purpose, and both `OnReordered` and the selection handler respect it. I set it around the writes and clear it before reporting the move, because `OnReordered` returns early while it is set. The list is a nested class of the panel, so it can reach the flag without any new interface.

Once the slide and preview are updated, I call the panel's `OnSelection`. Reloading the slide into the preview probably resets which clip is selected there, while the list still shows the moved entry as selected. Running the normal selection handling points the preview at the entry's new row. I leave this out of `OnReordered`, so a drag behaves as it does now; only the comment there changes, since the rows are no longer always dragged ones.

Two details of the list's own state also need care. The selection mark is probably the anchor for Shift selections, so it should follow its entry to the new row instead of staying on the old number. The list should also scroll so that the leading moved entry is in view: the first selected row when moving towards the front, the last when moving towards the end. Without that, Alt+End in a long list would send the entry out of sight.

The four key combinations are consumed even when nothing can move. Handing them on at the edge would let the base list react to a key that moved an entry a moment earlier, and the focus could jump when someone holds the key down. Every other key except Delete and Enter, including Alt with Up or Down, reaches the base handler as before.

A test should load a slide with a few items, select one, send Alt+Right to the list and check the order of the slide's items, the labels and the selected row. It should repeat this with two separate and two adjacent selected entries, and cover Alt+Home and Alt+End. Another case should press Alt+Left on the first entry and confirm that the slide keeps the very same item objects, which shows that no commit took place. A placeholder among the entries is worth including, to see that its numbered label travels with it.

@@ -33,6 +33,8 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <numeric>
+#include <optional>
 
 namespace {
 
@@ -57,6 +59,10 @@
 const QString kVideoExtensions = QStringLiteral("mpg;mpeg;avi;mov;mp4;m4v;3gp");
 constexpr int kPictureEmptySlot = 194;
 
+// Where the keyboard moves the selected entries of the list: one place towards the front or the
+// end, or all the way.
+enum class EntryMove { Back, Forward, ToFront, ToEnd };
+
 QString WithNumber(unsigned id, int number)
 {
     return FormatUiText(id, QString::number(number));
@@ -92,6 +98,58 @@
     return std::isfinite(value) ? static_cast<int>(std::clamp(std::floor(value * 100.0 + 0.5), -100.0, 100.0)) : 0;
 }
 
+std::optional<EntryMove> MoveForKey(const QKeyEvent& event)
+{
+    // Arrow keys carry the keypad bit on some platforms, so it does not count. Any other modifier
+    // beside Alt leaves the key to the list.
+    if ((event.modifiers() & ~Qt::KeypadModifier) != Qt::AltModifier)
+        return std::nullopt;
+    switch (event.key()) {
+    case Qt::Key_Left:
+        return EntryMove::Back;
+    case Qt::Key_Right:
+        return EntryMove::Forward;
+    case Qt::Key_Home:
+        return EntryMove::ToFront;
+    case Qt::Key_End:
+        return EntryMove::ToEnd;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The order of the rows after the move: element r is the present row of the entry that comes to
+// row r. The selected rows are given in ascending order.
+std::vector<int> OrderAfterMove(int count, const std::vector<int>& selected, EntryMove move)
+{
+    std::vector<int> order(static_cast<std::size_t>(count));
+    std::iota(order.begin(), order.end(), 0);
+    const auto chosen = [&selected](int row) { return std::binary_search(selected.begin(), selected.end(), row); };
+    switch (move) {
+    case EntryMove::Back:
+        // Each selected entry passes the unselected one before it. Going from the front lets
+        // adjacent selected entries move as a block: in A B C with B and C selected, B passes A
+        // first and C then passes A as well.
+        for (std::size_t i = 1; i < order.size(); ++i)
+            if (chosen(order[i]) && !chosen(order[i - 1]))
+                std::swap(order[i], order[i - 1]);
+        break;
+    case EntryMove::Forward:
+        // The same from the end.
+        for (std::size_t i = order.size(); i-- > 1;)
+            if (chosen(order[i - 1]) && !chosen(order[i]))
+                std::swap(order[i - 1], order[i]);
+        break;
+    case EntryMove::ToFront:
+        std::stable_partition(order.begin(), order.end(), chosen);
+        break;
+    case EntryMove::ToEnd:
+        std::stable_partition(order.begin(), order.end(), [&chosen](int row) { return !chosen(row); });
+        break;
+    }
+    return order;
+}
+
 CDlgMultiPic* WizardOf(QWidget* widget)
 {
     // Walks up the parents, since the panel sits several widgets below the wizard. Null when there
@@ -124,7 +182,8 @@
 
 // ---- The list panel ------------------------------------------------------------------------
 
-// The slide's items as thumbnails, in a row that wraps; entries are reordered by dragging;
+// The slide's items as thumbnails, in a row that wraps; entries are reordered by dragging or,
+// with Alt held, by Left and Right (one place) and Home and End (to the front or the end);
 // Delete removes; an empty list says what to do. Every entry keeps its own album item
 // (owned here): its path is the item's path.
 class CDlgMultiPicEff_Pic1::CPicList : public CCtrlPicList {
@@ -230,6 +289,12 @@
             m_panel->OnEdit();
             return;
         }
+        if (const std::optional<EntryMove> move = MoveForKey(*event)) {
+            // Taken also when nothing can move, so that the focus does not jump once a held key
+            // has brought the entry to the edge.
+            MoveSelected(*move);
+            return;
+        }
         CCtrlPicList::keyPressEvent(event);
     }
     void paintEvent(QPaintEvent* event) override
@@ -246,6 +311,55 @@
     void OnItemsMoved() override { m_panel->OnReordered(); }
 
 private:
+    // Moves the selected entries together; they stay selected and keep their relative order.
+    void MoveSelected(EntryMove move)
+    {
+        const std::vector<int> order = OrderAfterMove(GetItemCount(), m_panel->SelectedRows(), move);
+        // Still ascending means that no entry changes its row, so slide and preview are left alone.
+        if (std::is_sorted(order.begin(), order.end()))
+            return;
+        // Writing the states reports selections of rows that are only half rearranged.
+        m_panel->m_loading = true;
+        ApplyOrder(order);
+        m_panel->m_loading = false;
+        const std::vector<int> rows = m_panel->SelectedRows();
+        const bool back = move == EntryMove::Back || move == EntryMove::ToFront;
+        if (!rows.empty())
+            EnsureVisible(back ? rows.front() : rows.back(), false);
+        OnItemsMoved();
+        // The preview has loaded the slide anew, so it is told the selected row again.
+        m_panel->OnSelection();
+    }
+    // Gives each row r the entry that is in row order[r] now.
+    void ApplyOrder(const std::vector<int>& order)
+    {
+        struct Entry {
+            QString text;
+            int image;
+            quintptr data;
+            unsigned state;
+        };
+        // All entries are read before the first is written. The data is the key of the album item,
+        // so the items follow their entries and the map stays as it is.
+        std::vector<Entry> entries;
+        entries.reserve(order.size());
+        for (int from : order)
+            entries.push_back({GetItemText(from, 0), GetItemImage(from), GetItemData(from),
+                               GetItemState(from, CListCtrl::StateAll)});
+        int row = 0;
+        for (const Entry& entry : entries) {
+            SetItemText(row, 0, entry.text);
+            SetItemImage(row, entry.image);
+            SetItemData(row, entry.data);
+            SetItemState(row, entry.state, CListCtrl::StateAll);
+            ++row;
+        }
+        // The selection mark stays with its entry, not with the row number.
+        const auto mark = std::find(order.begin(), order.end(), GetSelectionMark());
+        if (mark != order.end())
+            SetSelectionMark(static_cast<int>(mark - order.begin()));
+    }
+
     CDlgMultiPicEff_Pic1* m_panel;
     std::map<quintptr, std::unique_ptr<CAlbumItem>> m_items;
 };
@@ -485,8 +599,8 @@
 {
     if (m_loading)
         return;
-    // The dragged rows already stand in their new order, so a commit is enough for the slide; the
-    // preview is then loaded from it as a whole.
+    // The rows moved by dragging or by key already stand in their new order, so a commit is enough
+    // for the slide; the preview is then loaded from it as a whole.
     Commit();
     if (m_preview && m_slide)
         m_preview->LoadSlide(m_slide, true);
